When a pixel check in the frame control tests fails, the message gives only a count or two colour numbers, so nobody can see what was painted without opening an image. The ticked box test can already read its board as letters, but no other test can use that. When a pixel check fails in the test over all control kinds, the check box state test, the edge colour test or the ticked box test, the message should also show the whole board as text, one letter per pixel. Cover the text form with its own test. Existing expectations must stay as they are.

These tests draw into a small `Board` and then probe it, either by reading single pixels with `At` or by counting with `Changed` and `Outside`. That is a good way to state an expectation but a poor way to report a broken one. A `TColor` is a plain 32-bit unsigned integer, so googletest prints it as a decimal number, and a count says how many pixels are wrong without saying where they are.

The edge colour test shows the problem well. Suppose the left side of an edge is not painted at all. The check on `b.At(0, 10)` then reports 16711935, which is the decimal form of the fuchsia that `Board` starts with, against the number of the expected colour. The trace adds the row's name. Whoever reads this has to convert the number to hexadecimal, recognise the colour, and still does not know whether one pixel or the whole column is missing.

The test over all kinds has the same weakness with its counts. It requires `b.Changed(r)` to exceed a quarter of the rectangle's area, so for a 13 by 13 rectangle the limit is 42. If a control paints 30 pixels, the message says 30 against 42. If something leaks outside, the message gives the number of leaked pixels but not the side on which they lie.

The remedy already half exists. The ticked box test has a local legend of five colours and a loop that turns its 13 by 13 board into strings, with a question mark for any colour outside the legend. That code is locked inside one test body, and the loop bounds are fixed at 13. I want to move it into the anonymous namespace, take the size from the bitmap, and let the other tests use it.

The legend needs more colours to serve the other boards. A board that is only partly painted shows its starting colour, so `Untouched` gets a dash. The button face gets `f` and the window frame colour gets `w`. `clBtnText` shares the `#` of `clWindowText`, because both are ink and the reader only needs to see where the ink is.

The order of the entries matters, because the last match wins. The palette may resolve two system colours to the same value; the button highlight and the window are both white, for instance. I put the four new entries first and keep the five old ones behind them in their old order. Any pixel that used to map to one of the five letters therefore still maps to that letter. The new entries can only replace what used to be a question mark, so the expected picture of the ticked box needs no change.

The legend stores the colours unresolved and calls `Rgb` while it compares. The local table could resolve its entries when it was built, since it was built inside a running test. A table at namespace scope that called `ColorToRGB` in its initialiser would run before `main`, possibly before the palette behind that function is ready. Resolving at comparison time avoids that question, and the cost is trivial on boards of this size.

I split the work into two functions. `Letters` returns one string per row, which is what the ticked box test compares with its expected rows. `TextPicture` joins those rows into one text with a short heading and puts each row on its own indented line, which suits a failure message. Comparing the vector keeps the expected picture readable in the source, and the joined text keeps the failure readable in the terminal, so the ticked box check uses both.

There are two ways to attach the picture to a check. In the check box and edge tests, several checks follow a single drawing call, so a second `SCOPED_TRACE` straight after that call covers them all with one line. It builds the text even when everything passes, but those boards are only 13 by 13 and 20 by 20, with one board per table row. Two traces in one scope do not clash, because googletest derives the variable name from the line number.

In the test over all kinds I stream the picture into the two pixel checks instead. That board is 36 by 32, or 1152 pixels, and a new one is made for every control and rectangle. googletest evaluates the streamed part only when the check fails, so a passing run pays nothing. The check on the returned rectangle keeps its own message, since a picture would not explain a moved rectangle.

With this in place, the unpainted left side from the earlier example still reports 16711935, but the trace now adds 20 rows of 20 letters. Column 0 then shows dashes all the way between its corners if the whole side is missing, or a single dash in row 10 if only that pixel is. The two cases need different fixes, and today they look identical at that check.

I considered saving a PNG for each failure, but that is a worse fit here. An image has to be fetched from the build folder and enlarged before single pixels can be told apart, while text appears in the same log as the failed check. I also considered putting the helper into `Board` itself. The legend is about frame and edge colours, though, which is this file's subject, and `Board` assumes only that its starting colour is not painted on it.

The helper needs a test of its own, since a wrong picture would mislead more than no picture. I use a 5 by 3 board with a white block, one pixel of window text colour inside it, and one red pixel in the bottom right corner. The rows must read `-...-`, `-.#.-` and `----?`. This pins down the row order, the column order, the letter for unpainted pixels and the question mark. A board that is not square would also expose swapped width and height. The joined text is compared in full as well, so that the heading and line breaks are fixed.

Nothing that is asserted today becomes weaker: conditions, limits and expected colours stay as they stand, and only the messages grow. The helpers use `std::string`, `std::pair` and `std::vector` at file level, so I include their headers directly instead of relying on other headers to bring them in. One limit to keep in mind is that colours which resolve alike share a letter, so the picture is an aid for reading a failure, and the exact colour checks remain the authority.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,69 @@
     {"close inactive", DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE},
 };
 
+// One letter for each colour the controls and edges are painted with. The last match wins, so a
+// colour shared by two entries shows as the later letter. The button highlight and the window are
+// both white: '.'.
+const std::pair<TColor, char> Legend[] = {
+    {Untouched, '-'},
+    {clBtnFace, 'f'},
+    {clWindowFrame, 'w'},
+    {clBtnText, '#'},
+    {clBtnShadow, 's'},
+    {cl3DDkShadow, 'd'},
+    {cl3DLight, 'l'},
+    {clWindow, '.'},
+    {clWindowText, '#'},
+};
+
+// The whole board in the letters of Legend, one string per row, with '?' for any other colour.
+std::vector<std::string> Letters(Board& b)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.bmp.Height(); ++y) {
+        std::string line;
+        for (int x = 0; x < b.bmp.Width(); ++x) {
+            const TColor pixel = b.At(x, y);
+            char ch = '?';
+            for (const auto& [color, letter] : Legend)
+                if (pixel == Rgb(color)) ch = letter;
+            line += ch;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same letters as one text, for the message of a failed check.
+std::string TextPicture(Board& b)
+{
+    std::string text = "the board, one letter per pixel:";
+    for (const std::string& line : Letters(b)) text += "\n  " + line;
+    return text;
+}
+
 } // namespace
+
+// The text picture itself, on a board that is not square: '-' where nothing was painted and '?'
+// for a colour outside the legend.
+TEST(FrameControlsTest, TextPictureShowsOneLetterPerPixel)
+{
+    Board b(5, 3);
+    auto fill = [&b](const TRect& r, TColor color) {
+        b.C().Brush()->SetColor(color);
+        b.C().FillRect(r);
+    };
+    fill({1, 0, 4, 2}, clWindow);
+    fill({2, 1, 3, 2}, clWindowText);
+    fill({4, 2, 5, 3}, clRed);
+    const std::vector<std::string> expected = {
+        "-...-",
+        "-.#.-",
+        "----?",
+    };
+    EXPECT_EQ(Letters(b), expected);
+    EXPECT_EQ(TextPicture(b), "the board, one letter per pixel:\n  -...-\n  -.#.-\n  ----?");
+}
 
 // Each control is drawn into a square, a wide and a tall rectangle. It must change more than a
 // quarter of the pixels, over 42 of the 13 x 13 = 169, and none outside.
@@ -77,8 +142,9 @@
             Board b(36, 32);
             TRect rect = r;
             EXPECT_TRUE(DrawFrameControl(b.C(), rect, c.kind, c.state));
-            EXPECT_GT(b.Changed(r), r.Width() * r.Height() / 4);
-            EXPECT_EQ(b.Outside(r), 0);
+            // Streamed, so the text is built only when a check fails.
+            EXPECT_GT(b.Changed(r), r.Width() * r.Height() / 4) << TextPicture(b);
+            EXPECT_EQ(b.Outside(r), 0) << TextPicture(b);
             EXPECT_EQ(rect, r) << "only a push button with DFCS_ADJUSTRECT moves the rectangle";
         }
     }
@@ -107,6 +173,7 @@
         Board b(13, 13);
         TRect r{0, 0, 13, 13};
         DrawFrameControl(b.C(), r, DFC_BUTTON, DFCS_BUTTONCHECK | row.state);
+        SCOPED_TRACE(TextPicture(b));
         const int ring = (row.state & (DFCS_FLAT | DFCS_MONO)) ? 1 : 2;
         // A 3-state face is a checkerboard, so two neighbouring pixels must differ.
         if (row.face != clNone) {
@@ -133,24 +200,7 @@
     Board b(13, 13);
     TRect r{0, 0, 13, 13};
     DrawFrameControl(b.C(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    // Maps each pixel to a letter, with '?' for colours outside the legend, so the expected
-    // picture reads as text.
-    std::vector<std::string> rows;
-    // The button highlight and the window are both white: '.'.
-    const std::pair<TColor, char> legend[] = {{Rgb(clBtnShadow), 's'}, {Rgb(cl3DDkShadow), 'd'},
-                                              {Rgb(cl3DLight), 'l'},   {Rgb(clWindow), '.'},
-                                              {Rgb(clWindowText), '#'}};
-    for (int y = 0; y < 13; ++y) {
-        std::string line;
-        for (int x = 0; x < 13; ++x) {
-            char ch = '?';
-            // The last match wins, so a colour shared by two entries shows as the later letter.
-            for (const auto& [color, letter] : legend)
-                if (b.At(x, y) == color) ch = letter;
-            line += ch;
-        }
-        rows.push_back(line);
-    }
+    // The expected picture is written in the letters of Legend.
     // Shadow then dark shadow on the top and left, light then white highlight on the right and
     // bottom, a white field, and a tick seven pixels wide, in columns 3 to 9 and rows 3 to 9.
     const std::vector<std::string> expected = {
@@ -168,7 +218,7 @@
         "slllllllllll.",
         ".............",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Letters(b), expected) << TextPicture(b);
 }
 
 TEST(FrameControlsTest, RadioDotOnlyWhenChecked)
@@ -326,6 +376,7 @@
         Board b(20, 20);
         TRect r{0, 0, 20, 20};
         EXPECT_TRUE(DrawEdge(b.C(), r, row.edge, BF_RECT | row.flags));
+        SCOPED_TRACE(TextPicture(b));
         // Column 0 and row 0 are the outer top-left ring and column 1 the inner one; column 18 is
         // the inner right and row 19 the outer bottom.
         EXPECT_EQ(b.At(0, 10), Rgb(row.outerTL));
